The routine tests say too little about when a wait resumes and how a routine ends. Waits are documented to resume after the frame phase, after a physics step or after the late-frame phase, but the tests never compare those moments with the component's own hooks. Waiting while a condition holds, stopping all routines of one component, cancelling a delayed call and using a delay of zero are not covered. The destruction case passes unless the process crashes. Please cover these behaviours with checks that fail clearly, and keep the existing checks.

Routine.h makes a precise promise: frame waits, timed waits and conditions resume after the frame phase, physics-step waits resume after each physics step, and end-of-frame waits resume after the late-frame phase. Game code relies on that order, for example when a routine reads a value that onFrame has just written. The wait-kind test ends by checking that events.back() equals "until". That proves the condition is noticed during the tick, but it does not say between which phases the routine resumes.

The cause lies in what RoutineOwner records. Its events vector holds only what the coroutines push, such as "until" from untilFlag, and the class has no entries for its own hooks. If conditions were tested after the late-frame phase instead of after the frame phase, the vector would look the same. To make the promise testable, the hooks and the resumptions have to end up in one list, in the order in which they happen.

The simplest idea would be to override onPhysicsStep, onFrame and onLateFrame in RoutineOwner itself. I reject it because existing tests count or compare the events of that class, and hook entries would change all of those numbers. A flag that switches the hook entries on would avoid this, but then the base class would carry a mode that most tests never use. A small derived class, HookedRoutineOwner, keeps the old tests untouched and inherits every coroutine.

Another option is the journal that the life-cycle tests use for hooks. The routines already write to a list of their own, so joining the two would mean sending routine events through a global and moving these tests to another fixture. Writing the three hooks into the existing events vector needs less machinery. It also keeps a failure readable, because the whole sequence for one component sits in one vector that the test framework prints.

The first new test ticks once by 0.05 s with a fixed step of 0.02 s, which gives two physics steps and leaves 0.01 s over. It starts physicsThenEnd and everyFrame. The expected list is "onPhysicsStep", "physics", "onPhysicsStep", "onFrame", "frame", "onLateFrame", "end". With two steps in the tick, the position of "physics" shows that the wait ends inside the first step and is not held back until all the steps are done. With a plain RoutineOwner the same tick would leave only "physics", "frame" and "end".

Timed waits and conditions need a different form of check. WaitRequest has a flag saying that the target time is not computed yet, so the target is probably fixed either when the routine starts or when the runtime first looks at it. Naming the exact frame in which a short wait ends would tie the test to that detail. What the documentation promises is the position within a frame, so I look up the event and compare its two neighbours: "onFrame" before it and "onLateFrame" after it.

The numbers for that test leave room on both sides. A wait of 0.05 s cannot be over after two frames of 0.02 s, because only 0.04 s have passed, and the test checks that no event is there yet. Four more frames bring the total to 0.12 s. Even if the target were computed in the first frame, it would be about 0.07 s, which is well before the end. Rounding of 0.02 or 0.05 therefore cannot decide the result.

The two conditional waits share the same table. untilFlag waits until flag is true, and the new whileUnset uses WaitWhile with the negated flag, so both are released by setting flag. That lets every row follow the same steps: start, two frames, set the flag, four frames. The timed rows ignore the flag, so setting it does no harm there. WaitWhile deserves its own row because its condition has the opposite sense to that of WaitUntil, and a mix-up would release it while the flag is still unset.

Each row creates a new object with its own component, so the events of one row cannot leak into the next. Before reading the neighbours, the test asserts that the event occurs exactly once and that it is neither the first nor the last entry. Without that assertion, a missing event would make the test read outside the vector instead of failing with a message. SCOPED_TRACE names the row, which matters because the same lines run for four kinds of wait.

The destruction case is weak in another way. After destroyImmediate it runs two frames and ends with SUCCEED(), so it relies on a crash or on a memory checker to expose a routine that is still resumed. A write into freed memory often goes unnoticed. I add countFrames, a static coroutine that touches only an int owned by the test. If the runtime kept resuming it, the counter would rise from 1 to 3 and the check would fail in any build.

The everyFrame routine stays in that case, because under a memory checker it still shows an access to the destroyed component. The counter check replaces SUCCEED(), which verifies nothing itself, so no real check is lost. I also ask isRoutineRunning for the id of the counting routine after the two frames. Component.h says that a routine dies when its object is destroyed, so the runtime should no longer report it as running by then.

In the delayed-call test, the checks so far cover a call that comes due: calls becomes 1 after 0.12 s. invoke returns a RoutineId, so stopRoutine should cancel a call that is still waiting. I start another call with a delay of 0.1 s, let 0.04 s pass, stop it and run six more frames. In total 0.16 s have passed, so an uncancelled call would have raised calls to 2, while the expected value remains 1.

A delay of zero is documented as running at the next frame. The check has two halves: right after invoke, calls is still 1, and after one frame it is 2. The first half matters because a started routine runs at once up to its first wait, so an implementation that skipped the wait for a zero delay would call the function inside invoke. This has to come before the object is deactivated, since starting a routine is refused from then on.

The last gap is stopAllRoutines. Two components on the same object make the ownership visible: one stops its routines, and the other must keep running. The stopped component has one frame routine and one conditional routine, and the test sets the flag after the stop, so a surviving condition would show up as "until". Its events stay at the single "frame" while the neighbour reaches three. A fresh routine started afterwards must run, which shows that the stop does not block the component. The lookups need the algorithm header, and the runtime itself does not change.

@@ -6,6 +6,7 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -583,7 +584,29 @@
         co_await WaitUntil{[this] { return flag; }};
         events.push_back("until");
     }
+    // The opposite sense of untilFlag: held for as long as the flag is unset.
+    Routine whileUnset() {
+        co_await WaitWhile{[this] { return !flag; }};
+        events.push_back("while");
+    }
+    // Touches nothing of the component, so a routine that outlives its owner shows up in the count
+    // instead of writing into freed memory.
+    static Routine countFrames(int* count) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*count;
+        }
+    }
     bool flag = false;
+};
+
+// Writes its own hooks into the same list, so that a test sees between which phases a routine
+// resumes.
+class HookedRoutineOwner : public RoutineOwner {
+public:
+    void onPhysicsStep() override { events.push_back("onPhysicsStep"); }
+    void onFrame() override { events.push_back("onFrame"); }
+    void onLateFrame() override { events.push_back("onLateFrame"); }
 };
 
 TEST_F(RuntimeTest, ScaledWaitsStopAtTimeScaleZeroRealWaitsDoNot) {
@@ -623,6 +646,47 @@
     EXPECT_EQ(r->events.back(), "until");
 }
 
+TEST_F(RuntimeTest, RoutinesResumeRightAfterThePhaseTheyWaitFor) {
+    Object* o = runtime->createObject("o");
+    auto* r = o->addComponent<HookedRoutineOwner>();
+    r->startRoutine(r->physicsThenEnd());
+    r->startRoutine(r->everyFrame());
+    runtime->time().fixedDeltaTime = 0.02f;
+    runtime->tick(0.05f); // two fixed steps
+    // The physics wait ends within the first step and does not wait for the second.
+    EXPECT_EQ(r->events, (std::vector<std::string>{"onPhysicsStep", "physics", "onPhysicsStep", "onFrame", "frame",
+                                                   "onLateFrame", "end"}));
+}
+
+TEST_F(RuntimeTest, TimedAndConditionalWaitsResumeBetweenFrameAndLateFrame) {
+    struct Case {
+        const char* event; // written once the wait is over
+        Routine (*make)(RoutineOwner& r);
+    };
+    const Case cases[] = {
+        {"scaled", [](RoutineOwner& r) { return r.waitScaled(0.05f); }},
+        {"real", [](RoutineOwner& r) { return r.waitReal(0.05f); }},
+        {"until", [](RoutineOwner& r) { return r.untilFlag(); }},
+        {"while", [](RoutineOwner& r) { return r.whileUnset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto* r = runtime->createObject(c.event)->addComponent<HookedRoutineOwner>();
+        r->startRoutine(c.make(*r));
+        // 0.04 s is too short for the timed waits, and the flag still holds the other two.
+        frames(2, 0.02f);
+        EXPECT_EQ(std::count(r->events.begin(), r->events.end(), c.event), 0);
+        r->flag = true;
+        frames(4, 0.02f);
+        ASSERT_EQ(std::count(r->events.begin(), r->events.end(), c.event), 1);
+        // The neighbours are compared and not the frame number, which could depend on rounding.
+        const auto at = std::find(r->events.begin(), r->events.end(), c.event);
+        ASSERT_TRUE(at != r->events.begin() && at + 1 != r->events.end());
+        EXPECT_EQ(*(at - 1), "onFrame");
+        EXPECT_EQ(*(at + 1), "onLateFrame");
+    }
+}
+
 TEST_F(RuntimeTest, RoutinesDieWithDeactivationAndDestruction) {
     Object* o = runtime->createObject("o");
     auto* r = o->addComponent<RoutineOwner>();
@@ -638,11 +702,15 @@
     EXPECT_EQ(r->events.size(), 2u);
     EXPECT_FALSE(runtime->isRoutineRunning(id));
 
+    int outside = 0;
     r->startRoutine(r->everyFrame());
-    frames(1);
+    const RoutineId counting = r->startRoutine(RoutineOwner::countFrames(&outside));
+    frames(1);
+    EXPECT_EQ(outside, 1);
     runtime->destroyImmediate(o);
-    frames(2); // would crash or write into freed memory if still resumed
-    SUCCEED();
+    frames(2); // everyFrame would crash or write into freed memory if still resumed
+    EXPECT_EQ(outside, 1);
+    EXPECT_FALSE(runtime->isRoutineRunning(counting));
 }
 
 TEST_F(RuntimeTest, StopRoutineAndDelayedCall) {
@@ -662,6 +730,18 @@
     EXPECT_EQ(calls, 0);
     frames(2, 0.02f);
     EXPECT_EQ(calls, 1);
+    // A delayed call is stopped through its id like any routine; 0.16 s in all would have been
+    // enough for it to run.
+    const RoutineId cancelled = r->invoke([&] { ++calls; }, 0.1f);
+    frames(2, 0.02f);
+    r->stopRoutine(cancelled);
+    frames(6, 0.02f);
+    EXPECT_EQ(calls, 1);
+    // Without a delay the call still waits for the next frame and does not run inside invoke.
+    r->invoke([&] { ++calls; }, 0.0f);
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_EQ(calls, 2);
     // Checked before the object is deactivated, so the same message found further down can only
     // come from the refused start.
     EXPECT_TRUE(log.contains(LogLevel::Error, "Routine couldn't be started because the object 'o' is inactive") ==
@@ -672,4 +752,23 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Routine couldn't be started because the object 'o' is inactive"));
 }
 
+TEST_F(RuntimeTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Object* o = runtime->createObject("o");
+    auto* stopped = o->addComponent<RoutineOwner>();
+    auto* kept = o->addComponent<RoutineOwner>();
+    stopped->startRoutine(stopped->everyFrame());
+    stopped->startRoutine(stopped->untilFlag());
+    kept->startRoutine(kept->everyFrame());
+    frames(1);
+    stopped->stopAllRoutines();
+    stopped->flag = true; // would release the second routine if it were still waiting
+    frames(2);
+    EXPECT_EQ(stopped->events, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(kept->events.size(), 3u);
+    // The component can start routines again afterwards.
+    stopped->startRoutine(stopped->everyFrame());
+    frames(1);
+    EXPECT_EQ(stopped->events.size(), 2u);
+}
+
 } // namespace
